The text search benchmark times just two searches, one word and two words, so it shows nothing about a word most memos hold, a rare word, an absent word or three words. Its check is weak too: the engine and FTS5 are compared only with each other, and only when both ran. Please cover those four cases, keeping the existing rows' names. Hold each row that ran to the count the texts really give, the substring scan to at least that. Finish the summary table, with matches shown, before exiting with status 1. Keep corpus preparation out of the reported engine load time.

The corpus makes exactly two searches today: "one word", which is `vocabulary[400]`, and "two words", which joins entries 60 and 300. Every benchmark is registered with `Arg(0)` and `Arg(1)` to match. The file's opening comment says that frequent words are drawn far more often than rare ones, so the texts can support a much wider range of match rates than these two searches use.

That range matters because the two sides do different work. The engine row reads and tests every memo, so its time probably depends little on how many memos match. FTS5 answers from an index, so its time probably follows the length of the word's posting list. A single ratio for a word of middling frequency therefore says little about the two ends, and the ends are where a reader would expect the ratio to move most.

The check at the end of `main` has a second weakness. It looks up `gEngineCounts` and `gFtsCounts` and compares them only if both have an entry. If I filter the run to the engine rows, `gFtsCounts` stays empty, the condition is false and any count at all passes. If both sides ran and both wrongly found 0, the values are equal and that passes as well. The in-memory row stores no count, and the scan row says in a comment that it is left out of the check.

A reference that belongs to neither engine solves both problems. The corpus has the texts and knows the search words, so it can count the matching memos itself with plain string operations. Each row can then be checked on its own against that number. I prefer this to simply comparing more pairs of rows, because pairs still depend on which rows the filter lets through and still accept a mistake that both sides share.

The reference has to count whole words. `HoldsWord` finds each occurrence of the word and accepts it only between spaces or the ends of the text. For the word "abc400" and the text "abc4001 xyz7", the occurrence starts at 0 and ends at 6, where the next character is '1', so it is rejected and the search moves on. With "xyz7 abc400" the occurrence starts at 5 after a space and ends at the end of the text, so it counts. A plain `find` would accept both, and that would be the scan's answer and not the word search's.

For the searches I want one list that drives both the corpus and the registration. `kSearchPlans` gives each search a name and the vocabulary entries it uses, and `kLastSearch` comes from its size, so a search added to the list gets its rows without a second number to keep in step. Registering from `Corpus().searches` would achieve the same, but it would generate all the texts during static initialization, before `main` has handled its flags. The plan list needs no texts. It is defined above the registrations in the same file, so it is initialized before them.

The first two plans keep their positions and their entries, because the argument is part of the benchmark's name and /0 and /1 should go on meaning what they mean now. After them come entry 0 as the common word, entry 4,900 as the rare one, and entries 0, 10 and 60 together as the three-word search. The absent word uses the entry number `kVocabulary`, which is one past the last vocabulary entry. The corpus turns it into "absent5000". Vocabulary words are letters followed by their own entry number, so none of them can end in the full number 5000, and the reference count for this search is 0.

`CountScan` has to change as well. It splits at the first space only, so a search such as "ab0 cd10 ef60" would bind "ab0" and "cd10 ef60", and the second text matches only where those two words stand side by side in that order. That would give too few hits. With `SplitWords` the three words are bound separately and the statement gets one `instr` condition per word. For one and two words the SQL comes out the same as the two literal statements used now, so those scan rows measure the same query.

The scan can go into the check under a looser rule. Any memo that holds a whole word also holds it as a substring, so `instr` may find more than the reference but never fewer. `CountHolds` takes an `OrMore` argument for this. With a reference of 1,000, a scan that finds 1,012 is accepted and one that finds 990 is reported, while the engine, in-memory and FTS5 rows have to find exactly 1,000.

A row that was filtered out leaves no entry, and `CountHolds` then returns true, so partial runs stay possible. The difference from today is that a run of the engine rows alone is now checked too. The message names the side, what it found and what the texts hold, because with four kinds of rows the old wording with its fixed engine and FTS5 pair no longer fits.

At present the program returns 1 in the middle of the loop, at the first search that differs. With six searches that would hide the results of the later ones, and those are what one needs to see whether the fault affects a single search or all of them. I keep a `sound` flag, print every line of the table, run `benchmark::Shutdown()` and then return 1 if any check failed. The exit status for a mismatch stays the same.

The table needs the match count to be readable, since a ratio means little without knowing whether 0 or most of the memos matched. I put the count and its percentage of `kRecords` at the end, after the existing columns. The name column grows from 10 to 12 characters, because "three words" and "absent word" have 11.

Counting the references adds work to the corpus constructor, and that raises a question about the load times. `main` takes `loadStart` and then calls `Engine()`, and the engine table's load reads its texts from the corpus, so the first use of the corpus probably falls inside the engine's reported seconds. Adding the counting there would charge the engine for even more work that isn't its own. Calling `Corpus()` before `loadStart` leaves both load figures with just the filling of the stores. The engine figure may therefore come out a little lower than before.

To confirm this, I would run the small size first, where the absent word must give 0 in all four kinds of rows and the other searches should give more than 0. Then I would run with a filter for the engine rows only and change one reference count temporarily, to see that the message appears, that the remaining table lines still print and that the status is 1. The rare word is the one to watch at the small size, because it could come close to 0 there. The check would still be correct in that case, but the row would say less.

@@ -4,8 +4,9 @@
 // 100,000 records, each a memo of 30 words drawn from a vocabulary of
 // 5,000 made-up words (frequent words far more often than rare ones). The
 // engine's table indexes the memo's words (position 31); SQLite holds the
-// same texts in an FTS5 table. Each row counts the records matching one
-// search:
+// same texts in an FTS5 table. The searches run from a word that most memos
+// hold to one that no memo holds, and from one word to three. Each row
+// counts the records matching one search:
 //   - engine: every record read in physical order, its memo read from the
 //     BLOB file and tested with TextSearch, as a TEXTSEARCH filter that the
 //     optimizer does not take through the word index is evaluated (and,
@@ -13,12 +14,16 @@
 //   - SQLite: SELECT count(*) ... MATCH, answered from the FTS5 index;
 //   - SQLite scan, for reference: the same texts in a plain table, each
 //     searched with instr() (substrings, not words: a scan's cost only).
-// Both engines must find the same counts, or the program stops. The table
-// after the run prints each search's engine time, SQLite time and ratio.
+// The memos each search must find are counted from the texts themselves.
+// Each row that ran must have found that count (the SQLite scan at least
+// that count), or the program ends with status 1. The table after the run
+// prints each search's engine time, SQLite time and ratio, and how many
+// memos match it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -50,10 +55,48 @@
 constexpr int kWordsPerMemo = 30;
 constexpr int kVocabulary = 5'000;
 
+// A search as planned before the vocabulary exists: the vocabulary entries it looks for. Low
+// entries are drawn far more often than high ones; kVocabulary itself stands for a word that is in
+// no memo.
+struct TSearchPlan {
+  const char* Name;
+  std::vector<int> Entries;
+};
+
+// The order matters: a benchmark's argument is an index into this list, and is part of its name.
+// New searches therefore go to the end.
+const std::vector<TSearchPlan> kSearchPlans = {
+    {"one word", {400}},    {"two words", {60, 300}},      {"common word", {0}},
+    {"rare word", {4'900}}, {"three words", {0, 10, 60}}, {"absent word", {kVocabulary}},
+};
+const int kLastSearch = static_cast<int>(kSearchPlans.size()) - 1;
+
 struct TSearch {
   const char* Name;
-  std::string Words;
-};
+  std::string Words;      // joined by single spaces
+  std::int32_t Expected;  // the memos that hold every word
+};
+
+// The words of a search, which single spaces join.
+std::vector<std::string> SplitWords(const std::string& Words) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t space = Words.find(' ', start);
+    words.push_back(Words.substr(start, space - start));
+    if (space == std::string::npos) return words;
+    start = space + 1;
+  }
+}
+
+// Whether Word stands in Text as a whole word: between spaces or the ends of the text.
+bool HoldsWord(const std::string& Text, const std::string& Word) {
+  for (std::size_t at = Text.find(Word); at != std::string::npos; at = Text.find(Word, at + 1)) {
+    const std::size_t end = at + Word.size();
+    if ((at == 0 || Text[at - 1] == ' ') && (end == Text.size() || Text[end] == ' ')) return true;
+  }
+  return false;
+}
 
 // The texts and the searches, made once.
 struct TCorpus {
@@ -86,10 +129,28 @@
       }
       texts.push_back(std::move(text));
     }
-    // The order matters: the benchmarks' Arg(0) and Arg(1) are indexes into this list. The two
-    // words must be joined by exactly one space, because CountScan splits the search there.
-    searches = {{"one word", vocabulary[400]},
-                {"two words", vocabulary[60] + " " + vocabulary[300]}};
+    // The words must be joined by exactly one space, because SplitWords splits the search there.
+    for (const TSearchPlan& plan : kSearchPlans) {
+      std::string words;
+      for (const int entry : plan.Entries) {
+        if (!words.empty()) words += ' ';
+        // Vocabulary words end in their own entry number, so none equals the absent word.
+        words += entry < kVocabulary ? vocabulary[static_cast<std::size_t>(entry)]
+                                     : "absent" + std::to_string(entry);
+      }
+      searches.push_back({plan.Name, words, CountTexts(words)});
+    }
+  }
+
+  // The texts that hold every search word, found without either engine.
+  std::int32_t CountTexts(const std::string& Words) const {
+    const std::vector<std::string> wanted = SplitWords(Words);
+    return static_cast<std::int32_t>(
+        std::count_if(texts.begin(), texts.end(), [&wanted](const std::string& text) {
+          return std::all_of(wanted.begin(), wanted.end(), [&text](const std::string& word) {
+            return HoldsWord(text, word);
+          });
+        }));
   }
 
   std::vector<std::string> vocabulary;
@@ -296,15 +357,12 @@
   }
 
   std::int32_t CountScan(const std::string& Words) {
-    // Splits at the first space only, so it handles one or two words; a third would stay glued to
-    // the second as one substring. The result can exceed the word counts, because a word ending in
-    // 400 is also found inside one with the same letters ending in 4001.
-    const std::size_t space = Words.find(' ');
-    if (space == std::string::npos) {
-      return Query("SELECT count(*) FROM plain WHERE instr(texto, ?) > 0", {Words});
-    }
-    return Query("SELECT count(*) FROM plain WHERE instr(texto, ?) > 0 AND instr(texto, ?) > 0",
-                 {Words.substr(0, space), Words.substr(space + 1)});
+    // One instr() condition per word. The result can exceed the word counts, because a word ending
+    // in 400 is also found inside one with the same letters ending in 4001.
+    const std::vector<std::string> words = SplitWords(Words);
+    std::string sql = "SELECT count(*) FROM plain WHERE instr(texto, ?) > 0";
+    for (std::size_t i = 1; i < words.size(); ++i) sql += " AND instr(texto, ?) > 0";
+    return Query(sql, words);
   }
 
   std::string folder;
@@ -324,11 +382,24 @@
   return tables;
 }
 
-// The counts each side found, per search.
-std::map<std::string, std::int32_t> gEngineCounts;
-// Keyed by search name, like gEngineCounts. A benchmark that was filtered out leaves no entry, and
-// main then skips the comparison for that search.
-std::map<std::string, std::int32_t> gFtsCounts;
+// What each kind of row found, keyed by search name. A benchmark that was filtered out leaves no
+// entry, and CountHolds then has nothing to check for that search.
+using TCounts = std::map<std::string, std::int32_t>;
+TCounts gEngineCounts;
+TCounts gMemoryCounts;
+TCounts gFtsCounts;
+TCounts gScanCounts;
+
+// Whether one kind of row found what the texts hold for the search (with OrMore, at least that);
+// prints the difference when it did not.
+bool CountHolds(const TSearch& Search, const char* Side, const TCounts& Counts, bool OrMore) {
+  const auto found = Counts.find(Search.Name);
+  if (found == Counts.end() || found->second == Search.Expected) return true;
+  if (OrMore && found->second > Search.Expected) return true;
+  std::fprintf(stderr, "Counts differ for %s: %s %d, texts %d\n", Search.Name, Side,
+               found->second, Search.Expected);
+  return false;
+}
 
 void BM_EngineTextSearch(benchmark::State& State) {
   const TSearch& search = Corpus().searches[static_cast<std::size_t>(State.range(0))];
@@ -362,6 +433,7 @@
       if (c.TextSearch(request)) ++found;
     }
   }
+  gMemoryCounts[search.Name] = found;
   State.SetLabel(std::string(search.Name) + ", " + std::to_string(found) + " found");
   State.SetItemsProcessed(State.iterations() * kRecords);
 }
@@ -379,8 +451,9 @@
   const TSearch& search = Corpus().searches[static_cast<std::size_t>(State.range(0))];
   std::int32_t found = 0;
   for (auto _ : State) found = SQLite().CountScan(search.Words);
-  // Labelled as substring hits and not stored for the final check, because instr() may rightly
-  // find more than a word search does.
+  // Labelled as substring hits, because instr() may rightly find more than a word search does. The
+  // final check asks only that it finds no fewer.
+  gScanCounts[search.Name] = found;
   State.SetLabel(std::string(search.Name) + ", " + std::to_string(found) + " substring hits");
   State.SetItemsProcessed(State.iterations() * kRecords);
 }
@@ -388,10 +461,11 @@
 // The argument becomes part of the benchmark's name, as in BM_EngineTextSearch/0, and main looks
 // the times up by those names. Renaming a benchmark or adding further arguments means changing the
 // lookups too.
-BENCHMARK(BM_EngineTextSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineTextSearchInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLiteFts5Match)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLiteScanInstr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// DenseRange includes its upper bound, so each benchmark runs once per planned search.
+BENCHMARK(BM_EngineTextSearch)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineTextSearchInMemory)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteFts5Match)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteScanInstr)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration for the side-by-side table.
 class TSideBySideReporter : public benchmark::ConsoleReporter {
@@ -416,6 +490,9 @@
 int main(int argc, char** argv) {
   vortaq::bench::TakeFastPathFlags(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The texts are made and the expected counts taken first, so that neither store's load time
+  // includes that work.
+  Corpus();
   // Both stores are filled before any timing starts.
   const auto loadStart = std::chrono::steady_clock::now();
   Engine();
@@ -429,8 +506,9 @@
   TSideBySideReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-10s %14s %14s %10s %16s %18s\n", "search", "engine ms", "FTS5 ms", "ratio",
-              "SQLite scan ms", "TextSearch only ms");
+  std::printf("\n%-12s %14s %14s %10s %16s %18s %12s %12s\n", "search", "engine ms", "FTS5 ms",
+              "ratio", "SQLite scan ms", "TextSearch only ms", "matches", "% of memos");
+  bool sound = true;
   const std::vector<TSearch>& searches = Corpus().searches;
   for (std::size_t i = 0; i < searches.size(); ++i) {
     const std::string arg = "/" + std::to_string(i);
@@ -440,18 +518,17 @@
     const double fts = reporter.times["BM_SQLiteFts5Match" + arg];
     const double scan = reporter.times["BM_SQLiteScanInstr" + arg];
     const double alone = reporter.times["BM_EngineTextSearchInMemory" + arg];
-    std::printf("%-10s %14.3f %14.3f %10.1f %16.3f %18.3f\n", searches[i].Name, engine, fts,
-                fts > 0 ? engine / fts : 0.0, scan, alone);
-    const auto e = gEngineCounts.find(searches[i].Name);
-    const auto f = gFtsCounts.find(searches[i].Name);
-    // Compared only when both sides ran this search. A difference ends the program with status 1,
-    // after the line for that search has been printed.
-    if (e != gEngineCounts.end() && f != gFtsCounts.end() && e->second != f->second) {
-      std::fprintf(stderr, "Counts differ for %s: engine %d, FTS5 %d\n", searches[i].Name,
-                   e->second, f->second);
-      return 1;
-    }
+    const TSearch& search = searches[i];
+    std::printf("%-12s %14.3f %14.3f %10.1f %16.3f %18.3f %12d %12.2f\n", search.Name, engine, fts,
+                fts > 0 ? engine / fts : 0.0, scan, alone, search.Expected,
+                100.0 * search.Expected / kRecords);
+    // Each side is checked on its own, so a filtered run is checked too. A difference does not
+    // stop the table; it makes the program end with status 1 once every search is printed.
+    sound = CountHolds(search, "engine", gEngineCounts, false) && sound;
+    sound = CountHolds(search, "TextSearch only", gMemoryCounts, false) && sound;
+    sound = CountHolds(search, "FTS5", gFtsCounts, false) && sound;
+    sound = CountHolds(search, "SQLite scan", gScanCounts, true) && sound;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return sound ? 0 : 1;
+}
